Kunden holds customers, suppliers and sales agents together, but its indexes only help with the account number, the search name and the dunning block. Listing the sales agents, or the customers assigned to one agent as first or second agent, finds no index that starts with the field it selects by, so the work grows with all persons in the file. These selections should be served by indexes that also deliver the persons in search name order. Fields, their order, and the existing indexes stay as they are, and duplicate or empty agent numbers must remain possible.

The table has three indexes today: the primary key over OPKontoNr, Suchname over the field of that name, and Mahnsperre over OPKontoNr and Mahnsperre. None of them has Vertreter, VertreterNr or VertreterNr2 as its first key field. A statement that selects by one of these fields therefore has to go through the whole table, or walk the Suchname index and look up every person to test the field. That is wasteful for an agent list, because agents are probably a small part of all persons.

The three fields belong to one question. Vertreter is a Boolean that marks a person as an agent, while VertreterNr and VertreterNr2 name the agents of a customer. The names are easily confused, so I want a comment at the Vertreter field that tells them apart. I infer the meaning from the names and from the fact that the table holds sales agents too; it should be checked once against the code that fills in the agent numbers.

I give each of the three fields its own index, with Suchname as the second key field. A single index over VertreterNr and VertreterNr2 together would not do, because its entries are ordered by VertreterNr first, and a search for the second agent alone could not start in it. The second key field Suchname costs little and means that the entries for one value are already in name order. The three indexes share this shape, so a small local function bySuchname builds them from the field name. It names the index after the field it selects by, as the existing Suchname index does.

IndexSpec also has a condition, so an index over Suchname holding just the agents would be possible, and it would be smaller. I decide against it because such an index serves a statement only when the statement contains the same term as the condition. With Vertreter as a key field, the index depends less on how a caller words its WHERE clause, and it can also serve a selection of the persons who are not agents.

Take a customer with Suchname "Becker" and VertreterNr "V01", and another with "Adler" and the same VertreterNr. Under the present indexes, a selection on VertreterNr "V01" has no key to start from and must examine the other persons as well. With the new index the entries ("V01", "Adler") and ("V01", "Becker") lie next to each other, in the order the list needs. For a customer whose VertreterNr2 is "V02", the index on VertreterNr2 gives the same direct start at "V02". A statement that asks for both fields with OR can use both indexes, but it probably still has to sort the combined rows.

None of the new indexes may be unique. Many customers share one agent, many have no second agent, and Vertreter has just two values. The index helper leaves unique at false unless it is told otherwise, so bySuchname passes only name and fields. The price is three more index entries for each person, and a change of Suchname now touches the three new indexes in addition to the existing one. A change of OPBetrag or Mahnstufe touches none of them, since neither is a key field.

VertreterNr2 needs some care, because it comes with the structure upgrade and an old database lacks it at first. Its index can be created only once the field exists. The upgrade is built from the same schema, and it probably adds missing fields before missing indexes, but that order has to be checked. I note the dependency at the start of the upgrade fields, where somebody changing them will read it.

A test should look up the three indexes by name on the result of kunden(), and pin down their key fields in order and the fact that they are neither unique nor primary. It should also upgrade a database without VertreterNr2 and find the index there afterwards. The query plan of a selection by VertreterNr, ordered by Suchname, would show that the index is really used.

@@ -4,6 +4,19 @@
 #include "database/SchemaTables.h"
 
 namespace zarfin::database::tables {
+
+namespace {
+
+// An index for lists of the persons with one value of `field`: the value leads the
+// key and Suchname follows, so that the persons come in the order of their names.
+// It is named after the field it selects by, and never unique: many persons share
+// a value or have none.
+IndexSpec bySuchname(const QString& field)
+{
+    return index(field, {field, "Suchname"});
+}
+
+} // namespace
 
 TableSpec kunden()
 {
@@ -26,6 +39,8 @@
         text("UStIdNr", 20),
         plain("Liefersperre", JetType::Boolean),
         plain("Mahnsperre", JetType::Boolean),
+        // Marks a person as a sales agent; the agents of a customer are named
+        // by VertreterNr and VertreterNr2.
         plain("Vertreter", JetType::Boolean),
         plain("Mahnstufe", JetType::Integer, "0"),
         plain("OPBetrag", JetType::Currency),
@@ -55,7 +70,8 @@
         text("GültigBis", 10),
         memo("Bemerkung"),
         plain("Grafik", JetType::LongBinary),
-        // Structure upgrade.
+        // Structure upgrade. VertreterNr2 is a key field of an index, which an old
+        // database can get only after the field.
         text("WährungVorgabe", 5),
         text("VertreterNr2", 10),
         text("Webadresse", 250),
@@ -74,8 +90,18 @@
         plain("VersandKosten", JetType::Currency),
     };
     t.fields += numbered(text("Variofeld", 255), 1, 8);
-    // Mahnsperre answers the dunning list's question of each row's customer without reading the customer.
-    t.indexes = {primaryKey({"OPKontoNr"}), index("Suchname", {"Suchname"}), index("Mahnsperre", {"OPKontoNr", "Mahnsperre"})};
+    t.indexes = {
+        primaryKey({"OPKontoNr"}),
+        index("Suchname", {"Suchname"}),
+        // Answers the dunning list's question of each row's customer without reading the customer.
+        index("Mahnsperre", {"OPKontoNr", "Mahnsperre"}),
+        // The sales agents among the persons.
+        bySuchname("Vertreter"),
+        // The customers of one sales agent. The first and the second agent have an
+        // index each: in a common one the second could not be searched for alone.
+        bySuchname("VertreterNr"),
+        bySuchname("VertreterNr2"),
+    };
     return t;
 }
 
